Some field tasks are meant to react to what happens while their tree is running: a move follows its target if the target moves, and a condition reads the scoreboard or the played cards when its turn comes. TicksToEnd runs a tree from start to stop without letting a test touch the field in between, so a task that took its values too early could go unnoticed. Let a test change the field partway through a run. Cover a move whose target is relocated on the way, and the two-out and waiting-card conditions when their answer changes during a preceding wait.

TicksToEnd enables the tree, then steps one frame at a time and returns as soon as IsRunning is false. Between the call and the return the test has no say. Whatever a test sets on the field is therefore set either before the run starts or after it has ended, and the tasks only ever meet a field that stands still apart from what the frames themselves move.

That leaves a real gap, because some of these tasks promise something about a changing field. The declaration of ActionMoveTo says that it follows the target if it moves. The two conditions ConditionallsDoublePlayOneOut and ConditionallsWating declare only OnUpdate for their work, so they should look at the scoreboard and at the play result in the tick they run. With a static field, a version that copied the target's position or the screen's answer at the start of the run would behave exactly like the right one.

A test cannot get around this by enabling the tree itself, stepping some frames and then calling TicksToEnd. The helper calls EnableBehavior first, and enabling a running tree aborts the run and starts it again from the root. The change would then again fall before the start of the run that is being measured. A hand-written loop in each test would work, but it would repeat the limit and the counting that the helper already has.

So I give TicksToEnd an optional function that it calls with the tick number just before each frame. Passing the number lets the test choose the moment and also read the state at that moment. A narrower option that makes one change at a fixed tick would be enough for the conditions, but the move test also wants to see where the mover is when the target jumps. I put the function ahead of limit, because a test that wants it should not have to spell out 640 as well. Calls that pass only the tree compile as before and, with an empty function, step the same frames and return the same count.

For the move I use a time of 1 and relocate the target before tick 30. With a speed factor of 1.15 and frames of 1/64 s, the move needs about 55.7 frames, so it is roughly halfway at that point. The test records the mover's x there and expects it to lie between 0 and 100. Without that check, a mover that had not set out yet, or one that had already arrived, could pass for one that follows its target.

Take the target that starts at x 100 and is moved to x 200. Today the only choices are to place it at 200 before the call or to move it after the return, and neither tells a following move from one that remembers its first goal. With the function in place, the following move ends at 200, while a move that kept the position from its start would end at 100 and fail the comparison.

I want three new places rather than one: further ahead, off to the side, and behind the starting point. The one to the side is at x 100 and y 50, so its x equals the old target's and only y can expose a stale goal, which is why both coordinates are compared. The one at x -100 makes the mover turn back past its start. The target is put back at x 100 at the top of each round, so that the cases do not depend on each other. I do not fix the exact tick count here; it is enough that the run ends after the relocation, and a result of -1 for a run that never ends fails the same comparison.

For the conditions I put a Wait of 0.25 s before them in a Sequence. That is 16 frames, so a change before tick 5 comes after the run has begun and well before the condition is reached. In one round screen.twoOut starts false and becomes true, and the tree has to end in Success. A condition that had read the screen at the start would give Failure.

Both directions matter, since a condition that always succeeds would pass the first round. The second round therefore turns the answer from true to false and expects Failure. The card condition gets the same treatment through the match manager: a result with CARD_HIT is replaced by one with CARD_WAITING on the local side, and then the other way round. Each run must also end after tick 5, otherwise the change would never have taken place and the status would say nothing about it.

The rest is small. The function type needs the functional header, and the comment at the top of the file describes what TicksToEnd does, so it has to mention that a test can now act during the run. The comment above the helper should state when the function is called, because a call after the frame would shift every chosen tick by one. No task changes, as the new expectations rest on behaviour that the declarations already describe.

@@ -1,12 +1,14 @@
 /*
  * Runs field tasks inside small behaviour trees written as JSON text and checks how they end and
  * what they change on the field. Tree puts such a tree on a new object, and TicksToEnd enables it
- * and steps frames until it stops; a test then reads the last status, the tree's variables or an
+ * and steps frames until it stops, letting the test change the field on the way if it wants to; the
+ * test then reads the last status, the tree's variables or an
  * actor's position. The runner test uses the runner's own tree instead, and the last test gives
  * the loader broken text. Play results reach the tasks through the match manager, and the fake
  * screen counts what they report.
  */
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/Resources.h"
@@ -41,12 +43,16 @@
         if (target) tree->SetVariableValue("Target", bt::ObjectRef(target));
         return tree;
     }
-    // Ticks until the tree ends; the number of ticks, or -1 past `limit`.
-    int TicksToEnd(bt::BehaviorTree* tree, int limit = 640) {
+    // Ticks until the tree ends; the number of ticks, or -1 past `limit`. `beforeFrame`, when
+    // given, is called just before each frame with the number of the tick about to run, so that a
+    // test can change the field during the run.
+    int TicksToEnd(bt::BehaviorTree* tree, const std::function<void(int)>& beforeFrame = {},
+                   int limit = 640) {
         // Enabling is not counted; the first tick is the first frame after it. The default limit
         // of 640 frames at 1/64 s is 10 s of game time.
         tree->EnableBehavior();
         for (int i = 1; i <= limit; ++i) {
+            if (beforeFrame) beforeFrame(i);
             Frame();
             if (!tree->IsRunning()) return i;
         }
@@ -91,6 +97,30 @@
     // check shows how much closer it had to come.
     EXPECT_GT(TicksToEnd(fielderMove), 1);
     EXPECT_NEAR(b1->transform().Position().x, field::layout::Anchor(BP::FIRST_BASE).x, 0.0032f);
+}
+
+TEST_F(FieldTasksTest, AMoveFollowsATargetThatMovesOnTheWay) {
+    auto* target = GameObject::Create("Target");
+    // Further ahead, off to the side and behind the start.
+    for (Vector3 moved : {Vector3{200, 0, 0}, Vector3{100, 50, 0}, Vector3{-100, 0, 0}}) {
+        target->transform().SetPosition({100, 0, 0});
+        auto* tree = Tree(R"({"variables": {"Target": "object"},
+            "root": {"task": "ActionMoveTo", "params": {"target": {"var": "Target"}, "time": 1}}})",
+                          {}, target);
+        // The move takes 55.7 frames, so it is about halfway when the target jumps.
+        float halfway = 0;
+        int ticks = TicksToEnd(tree, [&](int tick) {
+            if (tick != 30) return;
+            halfway = tree->gameObject()->transform().Position().x;
+            target->transform().SetPosition(moved);
+        });
+        EXPECT_GT(ticks, 30);
+        EXPECT_GT(halfway, 0);
+        EXPECT_LT(halfway, 100);
+        Vector3 at = tree->gameObject()->transform().Position();
+        EXPECT_FLOAT_EQ(at.x, moved.x);
+        EXPECT_FLOAT_EQ(at.y, moved.y);
+    }
 }
 
 TEST_F(FieldTasksTest, AChaserHeadsForTheLandingSpotThenForTheBall) {
@@ -169,6 +199,36 @@
         EXPECT_EQ(std::get<int>(tree->GetVariable("C")->value), b.current + (b.finished ? 1 : 0));
         EXPECT_EQ(tree->LastStatus(),
                   (b.finished || b.none) ? bt::TaskStatus::Success : bt::TaskStatus::Failure);
+    }
+}
+
+TEST_F(FieldTasksTest, AConditionReadsTheFieldWhenItsTurnComes) {
+    auto playCard = [&](bool waiting) {
+        SCPlayResult r;
+        r.MyUseTacticCard.Name = waiting ? "CARD_WAITING" : "CARD_HIT";
+        match->OnPlayResult(r);
+    };
+    // The wait lasts 16 frames, so a change before tick 5 falls between the start of the run and
+    // the condition. Each answer starts out as the opposite of the expected one.
+    for (bool expected : {true, false}) {
+        auto status = expected ? bt::TaskStatus::Success : bt::TaskStatus::Failure;
+        screen.twoOut = !expected;
+        auto* outs = Tree(R"({"root": {"task": "Sequence", "children": [
+            {"task": "Wait", "params": {"waitTime": 0.25}}, {"task": "ConditionallsDoublePlayOneOut"}]}})");
+        int ticks = TicksToEnd(outs, [&](int tick) {
+            if (tick == 5) screen.twoOut = expected;
+        });
+        EXPECT_GT(ticks, 5);
+        EXPECT_EQ(outs->LastStatus(), status);
+
+        playCard(!expected);
+        auto* cards = Tree(R"({"root": {"task": "Sequence", "children": [
+            {"task": "Wait", "params": {"waitTime": 0.25}}, {"task": "ConditionallsWating"}]}})");
+        ticks = TicksToEnd(cards, [&](int tick) {
+            if (tick == 5) playCard(expected);
+        });
+        EXPECT_GT(ticks, 5);
+        EXPECT_EQ(cards->LastStatus(), status);
     }
 }
 
